The row-operation tests hardly cover a static cursor that is read-only. Most cases for generated statements run only on the default forward-only cursor, and the one test of a static read-only cursor that never asks the driver runs on PostgreSQL alone and does no refresh or delete. Please run the main generated-statement cases on both kinds of read-only cursor, on SQLite and PostgreSQL, each checking that the driver's own row operations stay unused. Also cover writes after scrolling: update, delete, refresh, insert, and an edit abandoned by moving away. Existing test names and checks must stay.

A read-only cursor gives the library no row operations of the driver to use, so every change of a row has to go through a generated statement that finds the row by its key. The heading over these tests says so for a forward-only, read-only cursor. A static cursor can be read-only as well, and it differs in one way that matters here: it scrolls. The row in the buffers can then be one that the program returned to long after it was read from the database.

Today the cases under that heading, all but one, are declared with STMT_BOTH, which runs a body once on SQLite and once on PostgreSQL. None of the bodies I want to change sets a cursor type at its start, so they run on whatever cursor the statement has by default, which the heading takes to be forward-only. GeneratedStatementsChangeTheRowThatWasRead also installs a RowOpSpy and checks that the sum of its four counters is 0. That check belongs to every one of these cases, but this one has to set it up by hand.

The static read-only cursor has ReadOnlyCursorNeverAsksTheDriver. It is a ServerStmt test, so SQLite never runs it. It does an insert followed by an update and then checks spy.Adds + spy.Updates only. A refresh or a delete handed to the driver on such a cursor would go unnoticed, because the body performs neither and the check adds up neither counter.

I want the same bodies to run on both cursor kinds without writing them twice. A loop inside each body is the obvious alternative, but these bodies create their tables with CREATE TABLE, so a second round would need to drop them and reset the flags, handlers and options the first round left behind. A fresh fixture for each run avoids all of that, and a failure then names the cursor kind in the test name itself.

So I add a macro in this file, STMT_READ_ONLY, modelled on STMT_BOTH. It declares the body once and defines four tests: the plain name on OdbcStmt and ServerStmt with a forward-only cursor, and the name with Static appended on both with a static one. It stays in this file because only these cases need it, and the shared fixture header keeps its meaning for the other tests that use STMT_BOTH.

The setup common to the four goes into a small struct, ReadOnlyCursor. Its constructor sets the cursor type and SQL_CONCUR_READ_ONLY on F.Q, and its members put the spy in place. Its destructor expects the sum of updates, deletes, refreshes and adds to be 0. EXPECT_EQ is safe in a destructor because it does not return from the function, and the check still runs when an ASSERT_TRUE ends the body early.

One detail needs care: RowOpSpy keeps the real table in a static member. If a body installed a second spy inside the first, Real would become the table that already holds the spy's own functions, and a call passed on would come back to the same function without end. GeneratedStatementsChangeTheRowThatWasRead therefore gives up its own override and spy. Its final check of the sum is not lost, since the destructor makes the same check for each of its four runs.

The cases that move to the new macro are those whose result depends on finding the right row: the basic sequence, a key of another record in the buffers, rows not found, two-column and quoted keys, expression columns, confirmations, rows that cannot be changed, and an inserted row found by its stored key. Their expectations stay as they are. The key decides which row a generated statement touches, not the cursor, so the static runs should give the same results.

ReadOnlyCursorNeverAsksTheDriver moves to the macro too. With one row 1, 'ena', setting the id to 2, inserting and updating leaves 1, 'ena' and 2, 'ena' in the table, and that check stays. I then set the name to "dva" and update, refresh the row and expect "dva" in the buffer, and delete it, which leaves only 1, 'ena'. All four operations are now performed, and all four counters must stay at 0. The plain PostgreSQL name now stands for the forward-only run, while the static run it used to make carries the Static suffix.

Running the old bodies on a static cursor does not yet scroll, so I add three cases that do. The first reads t, whose ids are 1, 2 and 3, from the end. It renames row 3 after FetchLast, renames row 2 after FetchPrev, and deletes row 1 after FetchFirst. The database must then hold 2, 'srednja' and 3, 'zadnja'. A library that kept the key of the row fetched before would fail at the second update, which is exactly the mistake a forward pass over one row cannot show.

The same case pins the difference between the cursor and the database. After FetchAbsolute(3) the buffer still says "tri", and DoRefresh turns it into "zadnja". The statement's own documentation says that SQLite's driver keeps a scrolling result in memory as it was at the execution, and PostgreSQL's static cursor probably behaves the same because nothing here writes through it. Row 1 can still be fetched although it is gone, so an update of it must report SQL_NO_DATA. A delete must report it too, once nrByDelete is set.

The second case is about an edit that is never saved. I write "ne shrani" into the name of row 1, move to row 2 and come back. The buffer must say "ena" again, and the name must no longer count as written. To make this visible in the database, another connection sets the name to 'drugo' before I change only n to 10. The row must end as 1, 'drugo', 10. The generated text must set only "n", and an update of the name on row 2 afterwards must generate a text that sets only "name".

The third case inserts from the middle of the result. Standing on row 2, I read its memo, change the id to 20 and insert, which must store 20, 'dva', 'm2', 2. The next update must change row 20, because the buffers now hold the row that was added. FetchNext must then give row 3, because the insert does not move the cursor. A return to row 2 followed by a delete must remove row 2 and leave row 20 alone.

I read the memo explicitly before the insert, so that a failure in reading a long value shows up there rather than as a wrong insert. I leave the position number and row sets of several rows out of the scrolling cases, because SQLite's driver has its own rules for stepping those, and they would blur what these cases are for. No library code has to change for any of this: the new runs should hold with the statement as it behaves now, and they only make that behaviour harder to break unnoticed.

@@ -71,6 +71,19 @@
   }
 };
 
+// Makes the fixture's statement read through a read-only cursor of the given type, and checks at
+// its end that none of the driver's own row operations was used meanwhile. A test under it
+// installs no RowOpSpy of its own: the spy's table is shared.
+struct ReadOnlyCursor {
+  TODBCApiOverride Api;
+  RowOpSpy Spy{Api};
+  ReadOnlyCursor(StmtFixture& F, SQLULEN Cursor) {
+    F.Q->SetCursorType(Cursor);
+    F.Q->SetConcurrencyType(SQL_CONCUR_READ_ONLY);
+  }
+  ~ReadOnlyCursor() { EXPECT_EQ(Spy.Updates + Spy.Deletes + Spy.Refreshes + Spy.Adds, 0); }
+};
+
 void ExpectNoDataFound(const std::function<void()>& Op) {
   try {
     Op();
@@ -94,15 +107,35 @@
 
 }  // namespace
 
-// ---- generated statements (a forward-only, read-only cursor has no row operations)
-
-STMT_BOTH(GeneratedStatementsChangeTheRowThatWasRead) {
+// ---- generated statements (a read-only cursor, forward-only or static, has no row operations)
+
+// A test written once for both drivers and both kinds of read-only cursor: Name reads through a
+// forward-only cursor, NameStatic through a static one.
+#define STMT_READ_ONLY(Name)                              \
+  static void Name##Body(StmtFixture& F);                 \
+  TEST_F(OdbcStmt, Name) {                                \
+    ReadOnlyCursor cursor(*this, SQL_CURSOR_FORWARD_ONLY); \
+    Name##Body(*this);                                    \
+  }                                                       \
+  TEST_F(OdbcStmt, Name##Static) {                        \
+    ReadOnlyCursor cursor(*this, SQL_CURSOR_STATIC);      \
+    Name##Body(*this);                                    \
+  }                                                       \
+  TEST_F(ServerStmt, Name) {                              \
+    ReadOnlyCursor cursor(*this, SQL_CURSOR_FORWARD_ONLY); \
+    Name##Body(*this);                                    \
+  }                                                       \
+  TEST_F(ServerStmt, Name##Static) {                      \
+    ReadOnlyCursor cursor(*this, SQL_CURSOR_STATIC);      \
+    Name##Body(*this);                                    \
+  }                                                       \
+  static void Name##Body(StmtFixture& F)
+
+STMT_READ_ONLY(GeneratedStatementsChangeTheRowThatWasRead) {
   MakeT(F);
   THstmt* q = F.Q;
   StatementLog log;
   log.Attach(q);
-  TODBCApiOverride api;
-  RowOpSpy spy(api);
   q->SetSQL("SELECT id, name, memo, n FROM t ORDER BY id");
   q->Execute();
   ASSERT_TRUE(q->FetchNext());
@@ -148,7 +181,6 @@
                            "2 DELETE FROM " + t + " WHERE " + key + OneRow(t, key),
                            "8 INSERT INTO " + t + " (\"id\", \"name\", \"memo\") VALUES (?, ?, ?)",
                        }));
-  EXPECT_EQ(spy.Updates + spy.Deletes + spy.Refreshes + spy.Adds, 0);
 }
 
 // An update writes only the columns the caller wrote since the row was read; every other column
@@ -204,7 +236,7 @@
             (Rows{{want[0][1], "after refresh"}}));
 }
 
-STMT_BOTH(KeyOfAnotherRowWrittenIntoTheBuffers) {
+STMT_READ_ONLY(KeyOfAnotherRowWrittenIntoTheBuffers) {
   // A data set writes a record of its own into row 1: its old values first, then the new ones.
   MakeT(F);
   THstmt* q = F.Q;
@@ -232,7 +264,7 @@
   EXPECT_EQ(log.Texts[0].substr(0, log.Texts[0].find(" WHERE")), "1 UPDATE " + QTable(F, "t") + " SET \"name\" = ?");
 }
 
-STMT_BOTH(GeneratedStatementsReportRowsNotFound) {
+STMT_READ_ONLY(GeneratedStatementsReportRowsNotFound) {
   MakeT(F);
   THstmt* q = F.Q;
   q->SetSQL("SELECT id, name FROM t ORDER BY id");
@@ -252,7 +284,7 @@
   EXPECT_EQ(F.Db("SELECT id, name FROM t ORDER BY id"), (Rows{{"2", "dva"}, {"3", "tri"}}));
 }
 
-STMT_BOTH(TwoColumnKeyAndQuotedNames) {
+STMT_READ_ONLY(TwoColumnKeyAndQuotedNames) {
   F.Exec("CREATE TABLE k2 (a integer, b integer, v varchar(10), PRIMARY KEY (a, b))");
   F.Exec("INSERT INTO k2 VALUES (1, 1, 'x')");
   F.Exec("INSERT INTO k2 VALUES (1, 2, 'y')");
@@ -281,7 +313,7 @@
   EXPECT_EQ(F.Db("SELECT \"the name\" FROM \"my table\""), (Rows{{"b"}}));
 }
 
-STMT_BOTH(ExpressionColumnsAreNeverWritten) {
+STMT_READ_ONLY(ExpressionColumnsAreNeverWritten) {
   MakeT(F);
   THstmt* q = F.Q;
   StatementLog log;
@@ -329,7 +361,7 @@
   EXPECT_EQ(F.Db("SELECT id, memo FROM t WHERE id > 3"), (Rows{{"52", "m1"}}));
 }
 
-STMT_BOTH(ConfirmationsAndTheirQuestions) {
+STMT_READ_ONLY(ConfirmationsAndTheirQuestions) {
   MakeT(F);
   THstmt* q = F.Q;
   std::vector<std::string> asked;
@@ -353,7 +385,7 @@
   EXPECT_EQ(F.Db("SELECT id, name FROM t ORDER BY id"), (Rows{{"1", "drugo"}, {"2", "dva"}, {"3", "tri"}}));
 }
 
-STMT_BOTH(RowsAndKeysThatCannotBeChanged) {
+STMT_READ_ONLY(RowsAndKeysThatCannotBeChanged) {
   MakeT(F);
   F.Exec("CREATE TABLE nokey (a integer, b varchar(10))");
   F.Exec("INSERT INTO nokey VALUES (NULL, 'x')");
@@ -477,7 +509,7 @@
 // A row inserted is written later by the key the database stored, whatever a trigger made of
 // the key sent (PostgreSQL's returned by the insert, SQLite's found by the row id); where the
 // insert text was rewritten by OnStatement that key is not looked for, and a later write raises.
-STMT_BOTH(AnInsertedRowIsWrittenByTheKeyTheDatabaseStored) {
+STMT_READ_ONLY(AnInsertedRowIsWrittenByTheKeyTheDatabaseStored) {
   F.Exec("CREATE TABLE tr (id " + std::string(F.Pg ? "integer" : "INT") + " PRIMARY KEY, v varchar(10))");
   F.Exec("INSERT INTO tr VALUES (1, 'ena')");
   if (F.Pg) {
@@ -776,21 +808,124 @@
   EXPECT_EQ(Db("SELECT id, name, memo FROM s"), (Rows{{"1", "drugi", "moj memo"}}));
 }
 
-TEST_F(ServerStmt, ReadOnlyCursorNeverAsksTheDriver) {
+STMT_READ_ONLY(ReadOnlyCursorNeverAsksTheDriver) {
   // PostgreSQL's driver crashes on SQLBulkOperations over a read-only cursor.
-  Exec("CREATE TABLE s (id integer PRIMARY KEY, name varchar(20))");
-  Exec("INSERT INTO s VALUES (1, 'ena')");
-  TODBCApiOverride api;
-  RowOpSpy spy(api);
-  Q->SetCursorType(SQL_CURSOR_STATIC);
-  Q->SetSQL("SELECT id, name FROM s");
-  Q->Execute();
-  ASSERT_TRUE(Q->FetchNext());
-  Q->SetColInteger(1, 2);
-  Q->DoInsert();
-  Q->DoUpdate();
-  EXPECT_EQ(spy.Adds + spy.Updates, 0);
-  EXPECT_EQ(Db("SELECT id, name FROM s ORDER BY id"), (Rows{{"1", "ena"}, {"2", "ena"}}));
+  F.Exec("CREATE TABLE s (id integer PRIMARY KEY, name varchar(20))");
+  F.Exec("INSERT INTO s VALUES (1, 'ena')");
+  THstmt* q = F.Q;
+  q->SetSQL("SELECT id, name FROM s");
+  q->Execute();
+  ASSERT_TRUE(q->FetchNext());
+  q->SetColInteger(1, 2);
+  q->DoInsert();
+  q->DoUpdate();
+  EXPECT_EQ(F.Db("SELECT id, name FROM s ORDER BY id"), (Rows{{"1", "ena"}, {"2", "ena"}}));
+  q->SetColString(2, "dva");
+  q->DoUpdate();
+  q->DoRefresh();
+  EXPECT_EQ(q->ColString(2), "dva");
+  q->DoDelete();
+  EXPECT_EQ(F.Db("SELECT id, name FROM s ORDER BY id"), (Rows{{"1", "ena"}}));
+}
+
+// ---- a read-only cursor that scrolls
+
+// Each write changes the row the cursor stands on, whichever way it came there; the cursor
+// itself keeps its rows as they were read.
+STMT_BOTH(AScrolledReadOnlyCursorChangesTheRowItStandsOn) {
+  ReadOnlyCursor cursor(F, SQL_CURSOR_STATIC);
+  MakeT(F);
+  THstmt* q = F.Q;
+  q->SetSQL("SELECT id, name FROM t ORDER BY id");
+  q->Execute();
+  ASSERT_TRUE(q->FetchLast());
+  EXPECT_EQ(q->ColInteger(1), 3);
+  q->SetColString(2, "zadnja");
+  q->DoUpdate();
+  ASSERT_TRUE(q->FetchPrev());
+  EXPECT_EQ(q->ColInteger(1), 2);
+  q->SetColString(2, "srednja");
+  q->DoUpdate();
+  ASSERT_TRUE(q->FetchFirst());
+  EXPECT_EQ(q->ColInteger(1), 1);
+  q->DoDelete();
+  const Rows want{{"2", "srednja"}, {"3", "zadnja"}};
+  EXPECT_EQ(F.Db("SELECT id, name FROM t ORDER BY id"), want);
+
+  // Fetched again the row is the cursor's copy; a refresh brings the database's.
+  ASSERT_TRUE(q->FetchAbsolute(3));
+  EXPECT_EQ(q->ColString(2), "tri");
+  q->DoRefresh();
+  EXPECT_EQ(q->ColString(2), "zadnja");
+  // The deleted row can still be fetched, but no longer written.
+  ASSERT_TRUE(q->FetchFirst());
+  EXPECT_EQ(q->ColInteger(1), 1);
+  q->SetColString(2, "x");
+  ExpectNoDataFound([&] { q->DoUpdate(); });
+  q->SetNoRowsAffected({nrByDelete});
+  ExpectNoDataFound([&] { q->DoDelete(); });
+  EXPECT_EQ(F.Db("SELECT id, name FROM t ORDER BY id"), want);
+}
+
+// An edit that was not saved before the cursor moved on is gone when it comes back: the column
+// does not count as written, and another user's value in it stays.
+STMT_BOTH(AnEditLeftByScrollingIsForgotten) {
+  ReadOnlyCursor cursor(F, SQL_CURSOR_STATIC);
+  MakeT(F);
+  THstmt* q = F.Q;
+  StatementLog log;
+  log.Attach(q);
+  q->SetSQL("SELECT id, name, n FROM t ORDER BY id");
+  q->Execute();
+  ASSERT_TRUE(q->FetchFirst());
+  q->SetColString(2, "ne shrani");
+  ASSERT_TRUE(q->FetchNext());
+  EXPECT_EQ(q->ColInteger(1), 2);
+  ASSERT_TRUE(q->FetchPrev());
+  EXPECT_EQ(q->ColString(2), "ena");
+  F.DbExec("UPDATE t SET name = 'drugo' WHERE id = 1");
+  q->SetColInteger(3, 10);
+  q->DoUpdate();
+  ASSERT_TRUE(q->FetchNext());
+  q->SetColString(2, "dve");
+  q->DoUpdate();
+  EXPECT_EQ(F.Db("SELECT id, name, n FROM t ORDER BY id"), (Rows{{"1", "drugo", "10"}, {"2", "dve", "2"}, {"3", "tri", "3"}}));
+  const std::string t = QTable(F, "t");
+  const std::string where = " WHERE " + Key(F, "id") + OneRow(t, Key(F, "id"));
+  EXPECT_EQ(log.Texts, (std::vector<std::string>{
+                           "1 UPDATE " + t + " SET \"n\" = ?" + where,
+                           "1 UPDATE " + t + " SET \"name\" = ?" + where,
+                       }));
+}
+
+// A row inserted from the middle of the result is the row of the next write; the cursor stays
+// where it stood, and the next fetch goes on from there.
+STMT_BOTH(AnInsertFromAScrolledCursorLeavesItWhereItStood) {
+  ReadOnlyCursor cursor(F, SQL_CURSOR_STATIC);
+  MakeT(F);
+  THstmt* q = F.Q;
+  q->SetSQL("SELECT id, name, memo, n FROM t ORDER BY id");
+  q->Execute();
+  ASSERT_TRUE(q->FetchAbsolute(2));
+  EXPECT_EQ(q->ColString(3), "m2");
+  q->SetColInteger(1, 20);
+  q->DoInsert();
+  EXPECT_EQ(F.Db("SELECT id, name, memo, n FROM t WHERE id = 20"), (Rows{{"20", "dva", "m2", "2"}}));
+  q->SetColString(2, "dvajset");
+  q->SetColString(3, "m20");
+  q->DoUpdate();
+  EXPECT_EQ(F.Db("SELECT id, name, memo FROM t WHERE id IN (2, 20) ORDER BY id"),
+            (Rows{{"2", "dva", "m2"}, {"20", "dvajset", "m20"}}));
+
+  ASSERT_TRUE(q->FetchNext());
+  EXPECT_EQ(q->ColInteger(1), 3);
+  q->SetColString(2, "trojka");
+  q->DoUpdate();
+  ASSERT_TRUE(q->FetchPrev());
+  EXPECT_EQ(q->ColInteger(1), 2);
+  q->DoDelete();
+  EXPECT_EQ(F.Db("SELECT id, name, memo FROM t ORDER BY id"),
+            (Rows{{"1", "ena", "m1"}, {"3", "trojka", "m3"}, {"20", "dvajset", "m20"}}));
 }
 
 // ---- table and key detection
